In the counselor's list of pending dormitory re-sign requests, a row gives its check window as one date and two clock times. A dormitory check can run past midnight, and such a row then shows an end time that looks earlier than its begin time, with no hint that it falls on another day. The counselor agrees straight from this row, so the window should be clear there. When the check ends the next day, show 次日 before the end time; when it ends later still, show the end's month and day. Other rows keep their present time text.

In cellForRow, the time text comes from a single call, getTheTimeOnCellWithBeginTime(row.beginTime, row.endTime). The cell renders the two server times as "yyyy/MM dd HH:mm-HH:mm", or as an empty text when one of them does not read. That format has room for one date only, so the day of endTime is dropped without a trace.

For a daytime window this loses nothing, but a dormitory check is naturally an evening matter and may end after midnight. Take a begin on 12 May 2016 at 22:30 and an end on 13 May at 00:30. The row reads "2016/05 12 22:30-00:30" today, and the counselor has to guess whether the end belongs to the next day or is bad data. With an end on 14 May at 06:00 the row reads "2016/05 12 22:30-06:00", which suggests one night where the window actually covers two.

The format belongs to the shared row cell, which the course lists use as well, so I don't want to change it there. The need comes from dormitory checks, and this controller is where a dormitory row fills its cell. I therefore let the cell produce its usual text and then add the missing day to it, in a helper beside dorNowLook. The rows of the other lists are not touched.

To know whether the days differ, I need the date of each time. I could parse row.beginTime and row.endTime directly, but that would put a second copy of the server's time format in this file, and the two could drift apart. Instead, dayOnCell gives the cell the same time as both begin and end and reads the date from the front of the rendered text. This overwrites the time label for a moment, so showTimeWindow collects both days first and makes the real call for the window afterwards. It costs two extra renderings per row fill, which is small because the table only fills cells for rows that come into view.

The marker depends on the number of days between the two dates. One day gives "次日" directly after the dash, so the first example becomes "2016/05 12 22:30-次日00:30". More than one day gives the month and day of the end, so the second example becomes "2016/05 12 22:30-05/14 06:00". I prefer a word for the usual case because it is short and reads at once, while a count of days for the longer case would leave the counselor to do the sum. The comparison uses QDate, so a window from 31 May to 1 June, or one across New Year, also counts as one day.

The remaining cases fall out of the same comparison. If a time is absent or does not read, its rendering is empty, QDate::fromString gives an invalid date, and daysTo returns 0. The helper then stops after the ordinary call and the label stays empty, as it does now. Two times on the same day also give 0. An end before the begin gives a negative number, and I leave that text alone as well, because calling such an end a later day would be wrong. When the difference is positive, both times have been read, so the dash that the insertion relies on is present.

A dequeued cell may still hold a marker from its former row. That is harmless, because the final call to getTheTimeOnCellWithBeginTime writes the whole text again before any marker is inserted. The marked text is somewhat wider than the plain one, and a one-line UILabel cuts a text that doesn't fit with "…". The time label probably has room for it, but this still has to be checked on the narrowest screen.

A test should fill rows through cellForRow and compare timeTextL()->text(). It should pin the next-day window, a window across a month's end, one that ends two days later, a same-day window, and a row with its end missing. Reusing a cell from an overnight row for a same-day row is worth a case too, since it shows that no marker is left behind.

@@ -4,7 +4,8 @@
  * and then works through the overrides here, passing in page numbers, rows and callbacks. Rows
  * come from the dormitory service as optional-field records, so an absent text becomes an empty
  * one before it reaches a cell. The current user's id is read from the session service at the
- * moment of each call and is not stored here.
+ * moment of each call and is not stored here. A dormitory check may run past midnight, which the
+ * shared cell's one-date time text does not tell, so the day of such an end is added here.
  */
 #include "dorm/check/CounselorDorAgainSignNowViewController.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/net/AFNHttpTool.h"
 #include "platform/ui/UILabel.h"
 #include "session/service/WholeUserInfoService.h"
+
+#include <QDate>
 
 namespace {
 AgainSignListViewController::Look dorNowLook()
@@ -30,6 +33,33 @@
     look.loadMoreOverlayText = QStringLiteral("数据加载中...");
     look.loadMoreFailureToast = false;
     return look;
+}
+
+// The day a server time falls on, invalid when the time does not read. It is taken from the
+// cell's own rendering ("yyyy/MM dd HH:mm-HH:mm"), so that reading server times stays the cell's
+// business; the cell's time text is overwritten on the way.
+QDate dayOnCell(CounselorNowAgainSignTableViewCell* cell, const std::optional<QString>& time)
+{
+    const QString dayFormat = QStringLiteral("yyyy/MM dd");
+    cell->getTheTimeOnCellWithBeginTime(time, time);
+    return QDate::fromString(cell->timeTextL()->text().left(dayFormat.size()), dayFormat);
+}
+
+// Writes the check's window into the cell. An end on the day after the begin is marked "次日", a
+// later one with its month and day: "2016/05 12 22:30-次日00:30", "2016/05 12 22:30-05/14 06:00".
+void showTimeWindow(CounselorNowAgainSignTableViewCell* cell, const std::optional<QString>& begin,
+                    const std::optional<QString>& end)
+{
+    const QDate beginDay = dayOnCell(cell, begin);
+    const QDate endDay = dayOnCell(cell, end);
+    cell->getTheTimeOnCellWithBeginTime(begin, end);
+    // 0 as well when one of the days is invalid: the cell's text is then empty and stays so.
+    const qint64 days = beginDay.daysTo(endDay);
+    if (days <= 0) return;
+    const QString mark = days == 1 ? QStringLiteral("次日") : endDay.toString(QStringLiteral("MM/dd "));
+    QString text = cell->timeTextL()->text();
+    text.insert(text.lastIndexOf(QLatin1Char('-')) + 1, mark);
+    cell->timeTextL()->setText(text);
 }
 } // namespace
 
@@ -80,7 +110,7 @@
     cell->setDelegate(this);
     cell->personNameL()->setText(row.stdName.value_or(QString()));
     cell->classNameL()->setText(row.className.value_or(QString()));
-    cell->getTheTimeOnCellWithBeginTime(row.beginTime, row.endTime);
+    showTimeWindow(cell, row.beginTime, row.endTime);
     cell->stateSignTextL()->setText(row.signNameBefore.value_or(QString()));
     return cell;
 }
